The tests for call options set many options together and read most of them back only as one text. Two options that hold the same number can therefore be printed in each other's place without a failure. The contact address and the data flow type are not given a value at all, and a copy is not changed after it is made.

Please check the seven printed options one at a time. Also cover the starting values, what a copy carries, independence of a copy from its source, replaced flow counts, and codec parameters. The program itself must behave as before.

The existing test that fills in the options stores many values and compares the whole text of a copy with one expected string. That catches a missing field, but it is weak against fields in the wrong place. The expected text contains "Number of video flows: 2" and also a transport protocol of 2, because TLS is 2. Two different options are therefore checked with the same number.

Take a `toString()` that prints the transport under the video label and the video count under the transport label. With the values of the present test, both positions still show 2, so the comparison succeeds. The defaults do not help either: a fresh `TalCallOptions` has no flows and uses UDP, which is 0, so both positions show 0. The mistake would pass unnoticed, although the text would be wrong for a call with four video flows over UDP.

I could choose seven different numbers for the combined test. That would work for the counts, but direct call prints as true or false, and the signalling protocol has just the two values 0 and 1. The numbers would also have to be kept distinct by hand. A failure would still show two long strings and leave me to find the field. I prefer to leave the combined test as it is and put a table beside it.

In the table, each row changes exactly one option of a fresh object. The row gives the index of the line that must change and the new content of that line. The test takes the default text, splits it at the line feeds, replaces the one entry and compares the complete lists. This checks two things at once: the changed option appears where it belongs, and the other seven lines, heading included, keep their default content.

The row with four video flows shows the difference. Its expected entry at index 4 is "Number of video flows: 4", and the entry at index 7 stays the default with 0. If the video count and the transport changed places, index 4 would show 0 and index 7 would show 4. The comparison then fails, the row is called "video flows", and the first differing entry is reported.

The row for the line id uses 0 on purpose. The default is -1, meaning that no line was chosen, so 0 is an ordinary value that careless code could treat as unset. Priority has a similar trap: EMERGENCY is 0, while the default NORMAL is 2. Both rows therefore make sure that a zero is printed as a chosen value and does not fall back to the default.

The expected lists start from the default text instead of repeating all eight lines in each row. This is safe only because the first test compares that default text with a literal string; otherwise the table could accept any wording. Before the test writes to an index it also checks that there are eight entries, so a change in the number of lines gives a clear failure and not an access beyond the end of the list.

A whole `TalCallOptions` has to travel through a QtTest column, so the type must be known to the meta-type system. `Q_DECLARE_METATYPE` does that, and the class meets the requirements because it can be default-constructed and copied. I put the declaration in the test source, since the program has no need for it. The alternative is a column with a number for the option and a switch in the test body, which separates the value from the row that describes it.

The default test reads the line, the two flags, the addresses and the codec map through their getters. It does not yet read `dataFlowType()`, `dataInvitePayload()`, `priority()`, `protocol()` or `transportProtocol()`. Those getters are what other code uses, so I check them directly: two empty strings, then NORMAL, SIP and UDP. A getter that returns the wrong member would not show in the printed text.

The combined test sets a From address, a payload and a codec parameter. After the copy it compares the From address and the payload, but does not look at the codec parameter. The contact address and the data flow type are not set there. These values stay out of the text, so a copy that lost one of them would go unnoticed. Setting the two missing strings and reading all three values from the copy closes this gap.

Carrying values over is only half of what a copy must do. The class is meant as a plain value, so a later change to one object must not reach the other. `QString` and `QMap` share their data internally until somebody writes, and the codec parameters are a map inside a map, which makes them the most interesting part. The new test writes a different line, contact, data flow count and codec value to the copy, and then reads the source. For the codec value, the source must still give "1" while the copy gives "0".

For the flow counts, the present lines store a data count of 1 and read it back. They do not call `setFlows` twice for the same kind. A version that adds would turn 3 followed by 2 into 5, whereas the setter is meant to replace, so the result must be 2. I use 5 for the video flows at the same time and read all three counts, which shows that the kinds do not disturb one another. Setting the data count back to 0 must end the data call, and the data strings alone must not bring it back.

The codec test reads a map whose one key is OPUS and whose entry has one parameter. I extend this with a second parameter on the same codec, so the fresh map must hold two parameters while the map taken earlier still holds one. Clearing a returned map must also leave the stored parameter readable. A lookup with the codec name in lower case belongs here as well, because the name is kept in upper case and the caller should not have to know that.

Nothing in the program has to change for this, and I keep the checks that exist. The risk lies in expecting more than the class promises, so I leave out flow types whose treatment is unclear to me and do not state whether a data flow count affects the text. `toString()`, `setFlows` and the codec functions have their bodies outside the header, so my expectations for them rest on its comments and the present checks; the new cases still have to be run once against the real code.

@@ -5,6 +5,9 @@
 #include "TalCallOptions.h"
 
 #include <QtTest/QtTest>
+
+// Lets a test data table hold whole option values.
+Q_DECLARE_METATYPE(TalCallOptions)
 
 class TestTalCallOptions : public QObject
 {
@@ -24,6 +27,52 @@
         QVERIFY(!o.isDirectCall() && !o.isDataCall());
         QVERIFY(o.specifiedFromAddress().isEmpty() && o.specifiedContactAddress().isEmpty());
         QVERIFY(o.getCodecParamsMap().isEmpty());
+        QVERIFY(o.dataFlowType().isEmpty() && o.dataInvitePayload().isEmpty());
+        QCOMPARE(o.priority(), TAL::CallPriorityLevel::NORMAL);
+        QCOMPARE(o.protocol(), TAL::CallSignalingProtocol::SIP);
+        QCOMPARE(o.transportProtocol(), TAL::CallSignalingTransportProtocol::UDP);
+    }
+
+    // Each row changes one option of a fresh object, so two fields printed in each other's place
+    // show up even where they could hold the same number. The index counts the lines of the text
+    // from the heading, which is 0.
+    void eachOptionChangesItsOwnLine_data()
+    {
+        QTest::addColumn<TalCallOptions>("options");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        // Line 0 is a chosen line, unlike the default -1.
+        TalCallOptions line;
+        line.specifyLine(0);
+        QTest::newRow("line") << line << 1 << QStringLiteral("Line id: 0");
+        TalCallOptions direct;
+        direct.callWithoutProxy(true);
+        QTest::newRow("direct call") << direct << 2 << QStringLiteral("Direct call: true");
+        TalCallOptions audio;
+        audio.setFlows(TAL::FLOW_AUDIO, 3);
+        QTest::newRow("audio flows") << audio << 3 << QStringLiteral("Number of audio flows: 3");
+        TalCallOptions video;
+        video.setFlows(TAL::FLOW_VIDEO, 4);
+        QTest::newRow("video flows") << video << 4 << QStringLiteral("Number of video flows: 4");
+        TalCallOptions priority;
+        priority.setCallPriority(TAL::CallPriorityLevel::EMERGENCY);
+        QTest::newRow("priority") << priority << 5 << QStringLiteral("Priority: 0");
+        TalCallOptions protocol;
+        protocol.setCallProtocol(TAL::CallSignalingProtocol::IAX);
+        QTest::newRow("protocol") << protocol << 6 << QStringLiteral("Signaling Protocol (SIP/IAX): 1");
+        TalCallOptions transport;
+        transport.setCallSignalingTransportProtocol(TAL::CallSignalingTransportProtocol::TCP);
+        QTest::newRow("transport") << transport << 7 << QStringLiteral("Transport Protocol (UDP/TCP/TLS): 1");
+    }
+    void eachOptionChangesItsOwnLine()
+    {
+        QFETCH(TalCallOptions, options);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QStringList expected = TalCallOptions().toString().split(QLatin1Char('\n'));
+        QCOMPARE(expected.size(), 8);
+        expected[index] = text;
+        QCOMPARE(options.toString().split(QLatin1Char('\n')), expected);
     }
 
     // Each printed field gets a value other than its default, so a field that is dropped or left
@@ -40,6 +89,8 @@
         QCOMPARE(o.setCallSignalingTransportProtocol(TAL::CallSignalingTransportProtocol::TLS), 0);
         // Addresses, data-call strings and codec parameters stay out of the text.
         o.specifyFromAddress(QStringLiteral("sip:from@example.net"));
+        o.specifyContactAddress(QStringLiteral("contact"));
+        o.specifyDataFlowType(QStringLiteral("flow type"));
         o.specifyDataInvitePayload(QStringLiteral("payload"));
         o.setCodecParam(QStringLiteral("opus"), QStringLiteral("useinbandfec"), QStringLiteral("1"));
         const TalCallOptions copy = o;
@@ -49,6 +100,35 @@
                                 "Transport Protocol (UDP/TCP/TLS): 2"));
         QCOMPARE(copy.specifiedFromAddress(), QStringLiteral("sip:from@example.net"));
         QCOMPARE(copy.dataInvitePayload(), QStringLiteral("payload"));
+        QCOMPARE(copy.specifiedContactAddress(), QStringLiteral("contact"));
+        QCOMPARE(copy.dataFlowType(), QStringLiteral("flow type"));
+        QCOMPARE(copy.codecParam(QStringLiteral("OPUS"), QStringLiteral("useinbandfec")), QStringLiteral("1"));
+    }
+
+    // Strings and maps share their data until one side writes. A write to the copy must not reach
+    // the source, not even inside the nested codec map.
+    void changingACopyLeavesTheSourceAlone()
+    {
+        const QString codec = QStringLiteral("opus");
+        const QString param = QStringLiteral("useinbandfec");
+        TalCallOptions source;
+        source.specifyLine(3);
+        source.specifyContactAddress(QStringLiteral("contact"));
+        source.setFlows(TAL::FLOW_DATA, 1);
+        source.setCodecParam(codec, param, QStringLiteral("1"));
+        const QString text = source.toString();
+
+        TalCallOptions copy = source;
+        copy.specifyLine(4);
+        copy.specifyContactAddress(QStringLiteral("other contact"));
+        copy.setFlows(TAL::FLOW_DATA, 0);
+        copy.setCodecParam(codec, param, QStringLiteral("0"));
+
+        QCOMPARE(source.toString(), text);
+        QCOMPARE(source.specifiedContactAddress(), QStringLiteral("contact"));
+        QVERIFY(source.isDataCall() && !copy.isDataCall());
+        QCOMPARE(source.codecParam(codec, param), QStringLiteral("1"));
+        QCOMPARE(copy.codecParam(codec, param), QStringLiteral("0"));
     }
 
     // An unknown flow type is ignored on writing and reads as 0: the 5 given for type 2 must not
@@ -63,6 +143,18 @@
         o.setFlows(TAL::FLOW_DATA, 1);
         QVERIFY(o.isDataCall());
         QCOMPARE(o.getFlows(TAL::FLOW_DATA), 1u);
+        // A second count of the same kind replaces the first, and the kinds stay apart.
+        o.setFlows(TAL::FLOW_AUDIO, 3);
+        o.setFlows(TAL::FLOW_AUDIO, 2);
+        o.setFlows(TAL::FLOW_VIDEO, 5);
+        QCOMPARE(o.getFlows(TAL::FLOW_AUDIO), 2u);
+        QCOMPARE(o.getFlows(TAL::FLOW_VIDEO), 5u);
+        QCOMPARE(o.getFlows(TAL::FLOW_DATA), 1u);
+        // Only the data count makes a data call; the data strings do not.
+        o.setFlows(TAL::FLOW_DATA, 0);
+        o.specifyDataFlowType(QStringLiteral("flow type"));
+        o.specifyDataInvitePayload(QStringLiteral("payload"));
+        QVERIFY(!o.isDataCall());
     }
 
     // Codec names are stored in upper case, so opus and Opus share the entry OPUS and the later
@@ -78,6 +170,15 @@
         const TalCallOptions::CodecParamMap map = o.getCodecParamsMap();
         QCOMPARE(map.keys(), QStringList{QStringLiteral("OPUS")});
         QCOMPARE(map.value(QStringLiteral("OPUS")).size(), 1);
+        // A second parameter joins the entry, while the map taken before stays as it was.
+        o.setCodecParam(QStringLiteral("OPUS"), QStringLiteral("stereo"), QStringLiteral("1"));
+        TalCallOptions::CodecParamMap later = o.getCodecParamsMap();
+        QCOMPARE(later.value(QStringLiteral("OPUS")).size(), 2);
+        QCOMPARE(map.value(QStringLiteral("OPUS")).size(), 1);
+        // Emptying a returned map leaves the options alone, and reading ignores the codec's case.
+        later.clear();
+        QCOMPARE(o.codecParam(QStringLiteral("opus"), QStringLiteral("stereo")), QStringLiteral("1"));
+        QCOMPARE(o.codecParam(QStringLiteral("opus"), QStringLiteral("maxplaybackrate")), QStringLiteral("16000"));
     }
 
     void xrotRoundTripsPrintableBytes()
